A playback stream never reacts when it runs dry: it keeps the queue length it was opened with, so a machine that cannot keep up with a short queue goes on crackling. A write request larger than one buffer is also only partly answered.

Streams that drop out repeatedly within a few seconds should settle on a longer queue by themselves, up to a tenth of a second, while a single hiccup should cost no latency. The longer queue stays for the life of the stream. Write requests should be answered in full, even if that takes several fill calls.

The queue length is decided once, in `open()`. `options.latency` is converted to bytes, stored in `attr.tlength` and handed to the server, and no callback ever revisits it. The stream registers a state callback and a write callback, and neither of them learns that the server ran out of audio. If the chosen length is too short for the machine, the stream therefore keeps dropping out for as long as it plays.

The default in `OutputOptions` is 20 ms, which suits live audio but leaves little room for a busy scheduler. Raising that default would make every stream slower, including the ones that run perfectly well. I prefer to start at the length the caller asks for and let only the streams in trouble pay for more.

PulseAudio offers what this needs. `pa_stream_set_underflow_callback` reports that the server had nothing to play, and `pa_stream_set_buffer_attr` changes the buffer attributes of a live stream. Reopening the stream with a larger `tlength` would be the alternative, but that adds a gap of its own. It would also have to happen from a callback, and opening waits for the loop thread, so it cannot run there.

The policy is the part that deserves care. If every dropout lengthened the queue, one hiccup while the machine is loading something would cost latency for the rest of the stream. I therefore react only when a second dropout follows within 10 seconds of the previous one. After the queue length is raised, the count starts afresh, so the next step again needs two dropouts close together.

I grow by a fixed 20 ms rather than by doubling. A caller may ask for zero latency, and zero doubled is still zero, whereas a fixed step always makes progress. It also converts to whole frames, and it overshoots less than doubling does near the limit. The limit is 100 ms, because beyond that live audio starts to feel detached from its source.

A caller who opens with more than 100 ms must not have the queue shortened by this. The ceiling is therefore the larger of the initial length and 100 ms, which means such a stream simply never grows. I do not shrink the queue again after a quiet period: the machine has just shown that the shorter length fails, and going back would bring the dropouts back with it.

Take 48000 Hz stereo F32 at 20 ms. The frame is 8 bytes, so `tlength` is 7680 bytes. With the present lines it is still 7680 after any number of dropouts. With the new ones, a dropout at second 1 changes nothing, and another at second 4 makes the stream ask for 15360 bytes, which is 40 ms. Further pairs lead to 23040, 30720 and finally 38400 bytes, where growth ends. Dropouts at seconds 1 and 30 leave the length at 7680, because they are 29 seconds apart.

A longer queue only helps if it is filled, and that is the weak spot in `on_write`. `pa_stream_begin_write` may hand back a buffer smaller than the request. The present code takes the minimum of `n` and `bytes`, writes that once and returns, so the rest of the request goes unanswered. Larger queues and many channels make this more likely.

For example, 100 ms of 8-channel F32 at 48000 Hz is 153600 bytes. If the library offers at most 65536 bytes at a time, the present callback writes 65536 and stops, which leaves 88064 bytes missing. A loop writes 65536, 65536 and 22528 bytes and meets the request. The fill callback then runs three times for that request, each time with a zeroed buffer and its own sample count. Its contract is to fill whatever buffer it is given, so this should suit the existing callers.

Rounding to whole frames stays. With 4-byte frames a request for 4098 bytes still results in 4096 bytes, or 2048 I16 samples. The loop needs one extra guard: if the offered buffer does not hold even one frame, nothing would be subtracted and it would spin forever. In that case I cancel the started write and return. A request below one frame no longer reaches the fill callback at all, where today it arrives as a buffer of zero samples. A failed `pa_stream_write` also ends the loop, since repeating it on a broken stream achieves nothing.

The underflow callback runs on the loop thread, so it must not wait for the server's answer. It sends the request, drops its reference to the operation and leaves the result to a completion callback. Until that arrives, `growing_to_` holds the requested length and further dropouts are ignored, because they still belong to the old queue. If the server refuses, the recorded length stays as it was and a later pair of dropouts tries again. A corked stream is skipped too, since a late notice after `pause()` says nothing about the queue length.

Teardown needs one addition. `release_stream` clears the state, read and write callbacks, but it knows nothing of an underflow callback. The destructor has to clear that one itself, under the same loop lock and before the stream is released. A completion still in flight is harmless, because `conn_.reset()` stops the loop thread inside the destructor, while the members it would touch still exist.

The buffer attributes are now needed in two places, at opening and when growing. I put them in one small helper that takes the target length and leaves `maxlength`, `prebuf` and `minreq` to the server, as `open()` does today. The initial request is therefore the same as before. The `queue_` member has to be set before the underflow callback is registered, for the same reason as `frame_bytes_`.

The decision itself depends only on a byte count, a sample spec and a timestamp, so I keep it in a small class apart from the stream calls. Tests should pin down that a lone dropout changes nothing, that a close pair adds one step, that growth stops at the ceiling, and that a stream opened at 150 ms stays there. Against a real server, it is worth checking that a many-channel stream with a long queue receives its whole first request, and that destroying a stream which is dropping out leaves no callback running.

@@ -1,5 +1,6 @@
 // Playback streams on the PulseAudio client API. Each stream runs its own threaded main loop and
-// context, so its fill callback never queues behind device listings or another stream's work.
+// context, so its fill callback never queues behind device listings or another stream's work. A
+// stream that keeps running dry asks the server for a longer queue, up to a fixed limit.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
         default:
             return std::nullopt;
     }
+}
+
+// A second dropout within DROPOUT_WINDOW of the last one lengthens the queue by QUEUE_STEP, up to
+// QUEUE_CEILING. A single hiccup changes nothing, so it does not cost latency for good.
+constexpr pa_usec_t DROPOUT_WINDOW = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t QUEUE_STEP = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t QUEUE_CEILING = 100 * PA_USEC_PER_MSEC;
+
+// How many bytes the server is asked to keep queued, and when to ask for more.
+class QueueTarget {
+public:
+    QueueTarget() = default;
+    // A stream opened above the ceiling keeps its own length and never grows.
+    QueueTarget(std::uint32_t initial, const pa_sample_spec& ss)
+        : bytes_(initial),
+          step_(static_cast<std::uint32_t>(pa_usec_to_bytes(QUEUE_STEP, &ss))),
+          ceiling_(std::max(initial, static_cast<std::uint32_t>(pa_usec_to_bytes(QUEUE_CEILING, &ss)))) {}
+
+    // Notes a dropout and returns the longer length to ask for, or nullopt to leave the queue alone.
+    std::optional<std::uint32_t> dropout(pa_usec_t now) {
+        const bool repeated = last_ && now - *last_ <= DROPOUT_WINDOW;
+        last_ = now;
+        if (!repeated || bytes_ >= ceiling_) return std::nullopt;
+        last_.reset();  // the next step needs two dropouts of its own
+        return bytes_ + std::min(step_, ceiling_ - bytes_);
+    }
+    // The server has accepted a length that dropout() returned.
+    void grown(std::uint32_t bytes) { bytes_ = bytes; }
+
+private:
+    std::uint32_t bytes_ = 0;
+    std::uint32_t step_ = 0;
+    std::uint32_t ceiling_ = 0;
+    std::optional<pa_usec_t> last_;
+};
+
+// The buffer attributes for a queue of `tlength` bytes. The fields set to the largest value leave the
+// choice to the server.
+pa_buffer_attr queue_attr(std::uint32_t tlength) {
+    pa_buffer_attr attr{};
+    attr.maxlength = std::numeric_limits<std::uint32_t>::max();
+    attr.tlength = tlength;
+    attr.prebuf = std::numeric_limits<std::uint32_t>::max();
+    attr.minreq = std::numeric_limits<std::uint32_t>::max();
+    return attr;
 }
 
 // The stream callbacks hold a bare pointer to this object and run on the loop thread with the loop
@@ -43,7 +89,11 @@
             // Goes before the connection because it clears the callbacks, which reach through
             // conn_ and this object. The pointer is null when open() failed before creating a
             // stream.
-            if (stream_) release_stream(stream_);
+            if (stream_) {
+                // release_stream() does not clear this one.
+                pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+                release_stream(stream_);
+            }
             stream_ = nullptr;
         }
         conn_.reset();  // stops the loop thread: no callback runs after this
@@ -63,15 +113,14 @@
         if (!stream_) return qv::unexpected(conn_->error());
         pa_stream_set_state_callback(stream_, &PulseOutput::on_state, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::numeric_limits<std::uint32_t>::max();
         // The latency count is passed as microseconds. For example, 20000 at 48000 Hz in stereo
-        // F32 is 960 frames of 8 bytes, so 7680 bytes. The fields set to the largest value leave
-        // the choice to the server.
-        attr.tlength = static_cast<std::uint32_t>(
+        // F32 is 960 frames of 8 bytes, so 7680 bytes.
+        const auto tlength = static_cast<std::uint32_t>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(options.latency.count()), &ss));
-        attr.prebuf = std::numeric_limits<std::uint32_t>::max();
-        attr.minreq = std::numeric_limits<std::uint32_t>::max();
+        // Set before the underflow callback is registered, because on_underflow reads it.
+        queue_ = QueueTarget(tlength, ss);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::on_underflow, this);
+        const pa_buffer_attr attr = queue_attr(tlength);
         // Corked means nothing plays until play(). With ADJUST_LATENCY the server treats tlength
         // as the whole latency, the sink's own buffer included.
         auto flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
@@ -112,21 +161,30 @@
 
     static void on_write(pa_stream* s, std::size_t bytes, void* ud) {
         auto* self = static_cast<PulseOutput*>(ud);
-        void* buf = nullptr;
-        std::size_t n = bytes;
-        if (pa_stream_begin_write(s, &buf, &n) < 0 || !buf) return;
-        // The server may offer a larger buffer than it asked for: write only what it asked for, in
-        // whole frames.
-        std::size_t len = std::min(n, bytes);
-        // With 4-byte frames, a request for 4098 bytes and an offer of 8192 gives 4096 bytes,
-        // which is 2048 I16 samples for the fill callback.
-        len -= len % self->frame_bytes_;
-        // Zero bytes are silence in all three formats, so whatever the fill callback leaves
-        // untouched plays as silence.
-        std::memset(buf, 0, len);
         const std::size_t width = self->format_ == SampleFormat::I16 ? 2 : 4;
-        if (self->fill_) self->fill_(OutputBuffer{self->format_, buf, len / width});
-        pa_stream_write(s, buf, len, nullptr, 0, PA_SEEK_RELATIVE);
+        // Only whole frames are written. With 4-byte frames, a request for 4098 bytes gives 4096
+        // bytes, which is 2048 I16 samples for the fill callback.
+        std::size_t left = bytes - bytes % self->frame_bytes_;
+        // One buffer may hold less than the request, so a long queue can take several of them.
+        while (left > 0) {
+            void* buf = nullptr;
+            std::size_t n = left;
+            if (pa_stream_begin_write(s, &buf, &n) < 0 || !buf) return;
+            // The buffer may also be larger than asked for: write only what is still missing.
+            std::size_t len = std::min(n, left);
+            len -= len % self->frame_bytes_;
+            if (len == 0) {
+                // No room for a single frame: going on would never end.
+                pa_stream_cancel_write(s);
+                return;
+            }
+            // Zero bytes are silence in all three formats, so whatever the fill callback leaves
+            // untouched plays as silence.
+            std::memset(buf, 0, len);
+            if (self->fill_) self->fill_(OutputBuffer{self->format_, buf, len / width});
+            if (pa_stream_write(s, buf, len, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            left -= len;
+        }
     }
 
     static void on_state(pa_stream* s, void* ud) {
@@ -143,6 +201,29 @@
         }
     }
 
+    // The server had nothing left to play. Runs on the loop thread, so it only sends the request for
+    // a longer queue and leaves the answer to on_queue_grown.
+    static void on_underflow(pa_stream* s, void* ud) {
+        auto* self = static_cast<PulseOutput*>(ud);
+        // Dropouts during a pending request still belong to the old queue, and a late notice for a
+        // corked stream says nothing about its length.
+        if (self->growing_to_ || pa_stream_is_corked(s) != 0) return;
+        const auto next = self->queue_.dropout(pa_rtclock_now());
+        if (!next) return;
+        const pa_buffer_attr attr = queue_attr(*next);
+        pa_operation* op = pa_stream_set_buffer_attr(s, &attr, &PulseOutput::on_queue_grown, self);
+        if (!op) return;
+        self->growing_to_ = next;
+        pa_operation_unref(op);
+    }
+
+    // After a refusal the old length stands, and later dropouts ask again.
+    static void on_queue_grown(pa_stream*, int success, void* ud) {
+        auto* self = static_cast<PulseOutput*>(ud);
+        if (success && self->growing_to_) self->queue_.grown(*self->growing_to_);
+        self->growing_to_.reset();
+    }
+
     std::unique_ptr<Connection> conn_;
     SampleFormat format_;
     std::size_t frame_bytes_ = 4;
@@ -151,6 +232,9 @@
     StreamErrorCallback on_error_;
     bool ready_ = false;     // guarded by the loop lock
     bool reported_ = false;  // guarded by the loop lock
+    QueueTarget queue_;      // guarded by the loop lock
+    // The queue length the server has been asked for and not yet confirmed; guarded by the loop lock.
+    std::optional<std::uint32_t> growing_to_;
 };
 
 }  // namespace
